The expiry sheet test stops once the default 30-day end has been saved and checked. Nothing there shows that a typed date, or the choice of no expiry, reaches the server through that sheet. Please have the test also save a typed date and then no expiry on the same grant, and confirm both against the server's copy, since a wrong end gives access for too long or too short a time.

The expiry sheet test finishes by computing `late`, the number of seconds by which the stored end exceeds 30 days, and accepting values from 0 to 59. That covers one choice, the 30 days. `ExpiryController` also offers a number of other day counts, a typed date and no end at all. The typed date and the missing end do not follow the "days from now" arithmetic, so the `late` check says nothing about them. If the sheet sent 30 days whatever was chosen, the test would still pass.

I continue in the same test, on the same grant, and do not start a new one. The grant is already known to be ordinary and to accept a new end, and the server is probably shared between tests, so a second person and role would bring in assumptions about the demo data. Opening the sheet, choosing, typing a reason and pressing save is needed twice, so it goes into a helper, `setExpiryThroughSheet`, next to the other helpers. Its date argument is optional, because the date field matters only for "On a date". The wait for the sheet to close stays in the test, where its failure message can show the text of the `expiry-error` banner.

For the typed date I use today plus ten days. That is far enough ahead not to be refused as past, and it differs from the 30 days already stored, so an ignored choice cannot pass. `ExpiryController` documents the end as 23:59 on the typed date in its time zone, which is the system zone by default. I therefore convert the stored instant to local time and compare it down to the minute. Seconds are left out on purpose, since the documentation does not fix them.

As an example, take a run on 2027-03-01. The existing check sees an end 2592002 seconds after `before`, gets a `late` of 2 and passes, and the test is over. With the new steps the sheet is given 2027-03-11, and the server's grant has to read "2027-03-11 23:59" in local time. On a machine two hours ahead of UTC the stored instant is 21:59 UTC, so a comparison in UTC would fail there, and an end reckoned in the wrong zone is caught on any machine whose zone is not UTC.

Removing the end comes last, because it means something only while the grant has one. The check on the typed date has just proved that it does, so a grant without `expires_at` afterwards must be the result of "No expiry"; the API describes a missing expiry as removing the grant's end. The grant is fetched again after each save, since the copy in hand predates the change, and it is checked for presence before use, so that a grant lost by mistake fails cleanly. The sheet probably offers the same list of choices as the grant sheet; if a label were missing, `pick` would report it by name.

@@ -170,6 +170,19 @@
         pick(QStringLiteral("grant-rolepick"), role);
         console->type(QStringLiteral("grant-reason"), QStringLiteral("Covers the night shift."));
         console->press(QStringLiteral("grant-save"));
+    }
+
+    // Gives `grant` another end through the expiry sheet; the sheet closes on success. `date` is
+    // typed only when given, which goes with the choice "On a date".
+    void setExpiryThroughSheet(const v1::Grant &grant, const QString &choice, const QString &date = QString())
+    {
+        ui::showExpirySheet(screen(), grant);
+        QTRY_VERIFY(console->find(QStringLiteral("expiry-save")));
+        pick(QStringLiteral("expiry-select"), choice);
+        if (!date.isEmpty())
+            console->type(QStringLiteral("expiry-date"), date);
+        console->type(QStringLiteral("expiry-reason"), QStringLiteral("The plan changed."));
+        console->press(QStringLiteral("expiry-save"));
     }
 
 private slots:
@@ -691,6 +704,29 @@
         // a slow run, while a negative value would mean that the grant ends too early.
         const qint64 late = before.secsTo(*ends) - 30 * 86400;
         QVERIFY2(late >= 0 && late < 60, qPrintable(QString::number(late)));
+
+        // A typed date lasts until 23:59 of that day in the local time zone. Ten days differ from
+        // the thirty set above, so a sheet that ignored the choice would be noticed.
+        const QString day = QDate::currentDate().addDays(10).toString(Qt::ISODate);
+        setExpiryThroughSheet(*grant, QStringLiteral("On a date"), day);
+        QTRY_VERIFY2(!console->find(QStringLiteral("expiry-save")),
+                     qPrintable(bannerText(QStringLiteral("expiry-error"))));
+        grant = grantOf(QStringLiteral("rafael.silva"), QStringLiteral("network-ops"),
+                        QStringLiteral("noc-observer"));
+        QVERIFY(grant);
+        const auto dated = api::instant(grant->expires_at());
+        QVERIFY(dated);
+        QCOMPARE(dated->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 day + QStringLiteral(" 23:59"));
+
+        // The grant has an end now, so finding none afterwards shows that "No expiry" removed it.
+        setExpiryThroughSheet(*grant, QStringLiteral("No expiry"));
+        QTRY_VERIFY2(!console->find(QStringLiteral("expiry-save")),
+                     qPrintable(bannerText(QStringLiteral("expiry-error"))));
+        grant = grantOf(QStringLiteral("rafael.silva"), QStringLiteral("network-ops"),
+                        QStringLiteral("noc-observer"));
+        QVERIFY(grant);
+        QVERIFY(!grant->has_expires_at());
     }
 };
 
